The set of files that make up a planet is written down twice: once in WritePlanet, which makes them, and once in PlanetFiles, which names them. Only a comment asks maintainers to keep the two in step. If someone adds an output to one and forgets the other, PlanetFiles reports files that are never made, or misses files that are, and nothing in the build notices. We want one description of a planet's outputs that both functions rely on. File names, picture contents, writing order, error texts and return values must stay as they are.

WritePlanet is one long sequence. It makes the sky, the ground and the frame, then the clouds, then a sheet, an icon and a hint for each kind, then the gui pictures, and finally the four scripts. PlanetFiles repeats the same inventory as bare names: seven single files, a loop over kCloudCount, a loop over p.kinds and a loop over GuiPictures(). The two share the path helpers, so a single name cannot differ between them, but the set of names can.

The comment above PlanetFiles admits this: it says that the function must list what WritePlanet writes and that an output added there belongs here as well. The compiler cannot enforce such a rule. Suppose someone adds a fourth scene picture to WritePlanet and forgets the list. The program still builds, the picture is still saved, and PlanetFiles simply does not mention it. The opposite slip leaves a name in the list for a file that is never made.

A planet with 2 kinds shows the effect in numbers. Today PlanetFiles gives 7 + 10 + 6 + 20 = 43 names, and WritePlanet makes the same 43. If WritePlanet alone learned to save one more picture per kind, it would make 45 files while PlanetFiles still gave 43. With a single inventory, the same addition gives 45 in both places, because there is only one place to add it.

So I want a list of outputs in which each entry pairs a relative file name with the code that makes the file. I call the entry Output and the function that builds the list OutputsOf. PlanetFiles reads the file member of each entry, sorts the names and returns them. WritePlanet runs the make member of each entry in list order. Neither function has any knowledge of individual files left, so they cannot disagree.

I considered leaving WritePlanet alone and comparing its results with PlanetFiles at the end of a run. That would only report the mismatch after the fact, and the inventory would still be kept twice. I also considered an enum of output types with a switch in WritePlanet. A new type would then need an enum value, a list entry and a case, which is again several places for one fact. A callable stored next to its name keeps the whole fact together.

The main constraint is that PlanetFiles takes only a PlanetEntry. It has no theme and no fonts, and today it works for a planet that cannot be drawn, since it never looks up a palette or a drawing. I want to keep that. Building the list must therefore not call CloudSizeOf, which needs a Theme, and must not dereference the result of FindObjectArt, which is null for an unknown kind. LayoutOf should wait as well, because listing names has no need of frame geometry.

For that reason, these calls sit inside the make callables and run only when WritePlanet invokes them. What a callable needs at that moment arrives in a small Job struct: the theme, the fonts, the full path and the error text. With four separate parameters, every lambda would carry a long head, and most of them would ignore the fonts. The struct keeps each entry close to the drawing code it holds.

The safety argument for the pointers does not change. WritePlanet calls CheckDrawable first and returns false with the problems in error when the result is not empty. The loop over the outputs comes after that return, so the theme is known and each kind has a drawing by the time a callable runs. The comment at that spot speaks of pointers used below it. The art pointers now live in OutputsOf, so the comment has to say so.

Lifetimes need some care, because the callables capture p and the KindEntry objects by reference. Both refer to the caller's PlanetEntry, not to a copy. PlanetFiles and WritePlanet each use the list only within their own call, while that entry is alive. The cloud index is a loop variable, so it is captured by value. I state the requirement on p in the comment above OutputsOf, so that nobody stores the list for later.

Failure handling must come out the same. At present each result is combined as Write(...) && ok, with the call first so that an earlier failure does not skip it. In the new loop, output.make(...) stands in that same position. If the sky cannot be saved, ok becomes false, the ground is still attempted, and the scripts are still written at the end. An unknown gui name still appends its own message and saves no file. Its callable returns false where the loop used to set ok and continue.

The order of the entries matters for the error text, because messages are appended as the files are made. I keep the present sequence in OutputsOf: scene, clouds, kinds with sheet, icon and hint, gui pictures, scripts. PlanetFiles sorts its names anyway, so the order of the list has no influence there. Repeated paths also stay: two kinds with the same texName still yield two equal sheet names, and the sheet is still drawn once for each of them.

The drawing itself moves without a change in arithmetic. With 4 columns of 48 x 64 frames, frame 6 goes to column 6 % 4 = 2 and row 6 / 4 = 1, which is (96, 64), before and after. The canvas sizes stay at 800 x 600 for the scene and 64 x 64 for icons, and hints keep kHintW by kHintH. One small cost is that the drawing of a kind is looked up three times, once each for its sheet, icon and hint. That is negligible next to rendering and encoding a PNG.

For callers there is nothing to adapt. The command-line program calls CheckDrawable and then WritePlanet with the same arguments and tests the same bool. The tests collect the names from PlanetFiles, which keeps its signature. The new types and OutputsOf stay in the unnamed namespace, so the header needs no new declaration. The only new include is functional, for std::function.

A useful test writes a planet into an empty folder and compares the files found there with the set of names from PlanetFiles, in both directions. It is also worth pinning that PlanetFiles still gives names for an entry whose planet has no palette, since that is what the deferred lookups protect. A third case could block one picture's path, for example with a folder of that name, and check that WritePlanet returns false while the scripts are still written.

@@ -1,9 +1,10 @@
 /*
  * Turns one planet's catalogue entry into its picture files and the four text scripts that declare
- * them as textures and sprites. WritePlanet drives the work: it checks that everything can be
- * drawn, draws each picture on a canvas of its own, then writes the scripts. The path helpers are
- * shared by WritePlanet, PlanetFiles and the script builders, so a picture is saved under the very
- * name the scripts use. Those paths are relative to the game folder, which WritePlanet alone puts
+ * them as textures and sprites. OutputsOf lists the files, each with the code that makes it.
+ * PlanetFiles takes the names from that list, while WritePlanet checks that everything can be
+ * drawn and then makes the files one by one. The path helpers are shared by OutputsOf and the
+ * script builders, so a picture is saved under the very name the scripts use. Those paths are
+ * relative to the game folder, which WritePlanet alone puts
  * in front. Failures are appended to the error text, and once drawing has begun they do not stop
  * the remaining files.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tools/art-planets/Objects.h"
 #include "tools/art-planets/Pictures.h"
@@ -90,6 +92,21 @@
   }
   return true;
 }
+
+// What a file is made with. The path is the full one, with the game folder in front.
+struct Job {
+  const Theme& theme;
+  art::Fonts& fonts;
+  std::string path;
+  std::string* error;
+};
+
+// One file of a planet: its path relative to the game folder, and what makes it. A false result
+// means that the file was not made and that the reason was appended to the job's error text.
+struct Output {
+  std::string file;
+  std::function<bool(const Job&)> make;
+};
 
 // Draws one frame of an object into the cell (x, y, w, h): the design is scaled evenly to the
 // cell and stands on its bottom edge, so a catalogue that asks for another frame size still gets
@@ -119,6 +136,85 @@
   cairo_restore(cr);
 }
 
+// Every file of the planet, in the order WritePlanet makes them; a new output is added here. The
+// list is also built for planets that cannot be drawn, so whatever needs the palette, a kind's
+// drawing or its sheet layout waits inside make. The entries refer to p, which must outlive them.
+std::vector<Output> OutputsOf(const PlanetEntry& p) {
+  std::vector<Output> outputs;
+  auto add = [&outputs](const std::string& file, const std::function<bool(const Job&)>& make) {
+    outputs.push_back({file, make});
+  };
+  add(SkyFile(p), [](const Job& job) {
+    art::Canvas c(800, 600);
+    DrawSkyPicture(c.cr(), job.theme);
+    return Write(c, job.path, job.error);
+  });
+  add(GroundFile(p), [&p](const Job& job) {
+    art::Canvas c(800, 600);
+    DrawGroundPicture(c.cr(), job.theme, p.beginY);
+    return Write(c, job.path, job.error);
+  });
+  add(FrameFile(p), [](const Job& job) {
+    art::Canvas c(800, 600);
+    DrawFramePicture(c.cr(), job.theme);
+    return Write(c, job.path, job.error);
+  });
+  for (int i = 1; i <= kCloudCount; ++i) {
+    add(CloudFile(p, i), [i](const Job& job) {
+      CloudSize size = CloudSizeOf(job.theme, i);
+      art::Canvas c(size.width, size.height);
+      DrawCloudPicture(c.cr(), job.theme, i);
+      return Write(c, job.path, job.error);
+    });
+  }
+  for (const KindEntry& k : p.kinds) {
+    add(SheetFile(p, k), [&p, &k](const Job& job) {
+      const ObjectArt* art = FindObjectArt(p.name, k.texName);
+      SheetLayout layout = LayoutOf(k);
+      art::Canvas sheet(layout.width, layout.height);
+      for (int i = 0; i < k.frameCount; ++i) {
+        // Frames fill the sheet row by row. With 4 columns of 48 x 64 frames, frame 6 lands in
+        // column 2 of row 1, at (96, 64).
+        DrawCell(sheet.cr(), job.theme, *art, k, i, (i % layout.columns) * k.frameW,
+                 (i / layout.columns) * k.frameH);
+      }
+      return Write(sheet, job.path, job.error);
+    });
+    add(IconFile(p, k), [&p, &k](const Job& job) {
+      art::Canvas icon(64, 64);
+      DrawIconPicture(icon.cr(), job.theme, *FindObjectArt(p.name, k.texName));
+      return Write(icon, job.path, job.error);
+    });
+    add(HintFile(p, k), [&p, &k](const Job& job) {
+      art::Canvas hint(kHintW, kHintH);
+      // The words shown come from the drawing's title and the price from the catalogue, while the
+      // file is named after the kind.
+      const char* title = FindObjectArt(p.name, k.texName)->title;
+      DrawHintPicture(hint.cr(), job.theme, job.fonts, title, k.cost);
+      return Write(hint, job.path, job.error);
+    });
+  }
+  for (const GuiPicture& g : GuiPictures()) {
+    add(GuiFile(p, g.name), [&g](const Job& job) {
+      art::Canvas c(g.width, g.height);
+      // An unknown name leaves no file behind.
+      if (!DrawGuiPicture(c.cr(), job.theme, job.fonts, g.name, g.width, g.height)) {
+        *job.error += std::string("no drawing for the gui picture ") + g.name + "\n";
+        return false;
+      }
+      return Write(c, job.path, job.error);
+    });
+  }
+  auto addScript = [&](const std::string& file, std::string (*text)(const PlanetEntry&)) {
+    add(file, [&p, text](const Job& job) { return WriteText(job.path, text(p), job.error); });
+  };
+  addScript(p.resPlanet, PlanetScript);
+  addScript(p.resObject, ObjectsScript);
+  addScript(p.ResObjectSmall(), ObjectsSmallScript);
+  addScript(p.resGui, GuiScript);
+  return outputs;
+}
+
 }  // namespace
 
 // Each name serves as the texture name in the script, the file name, and the key DrawGuiPicture
@@ -138,19 +234,12 @@
   return pictures;
 }
 
-// This must list what WritePlanet writes, so an output added there belongs here as well. A planet
+// The names come from OutputsOf, the same list that WritePlanet works through. A planet
 // with 2 kinds has 7 single files, 10 clouds, 6 kind pictures and 20 gui pictures, 43 in all. The
 // list is sorted, and repeated paths are kept.
 std::vector<std::string> PlanetFiles(const PlanetEntry& p) {
-  std::vector<std::string> files = {SkyFile(p),  GroundFile(p),      FrameFile(p), p.resPlanet,
-                                    p.resObject, p.ResObjectSmall(), p.resGui};
-  for (int i = 1; i <= kCloudCount; ++i) files.push_back(CloudFile(p, i));
-  for (const KindEntry& k : p.kinds) {
-    files.push_back(SheetFile(p, k));
-    files.push_back(IconFile(p, k));
-    files.push_back(HintFile(p, k));
-  }
-  for (const GuiPicture& g : GuiPictures()) files.push_back(GuiFile(p, g.name));
+  std::vector<std::string> files;
+  for (const Output& output : OutputsOf(p)) files.push_back(output.file);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -229,7 +318,8 @@
                  std::string* error) {
   // Refuse a catalogue naming a kind we cannot draw before drawing anything.
   std::string undrawable = CheckDrawable(p);
-  // Leaving here is what allows the theme and art pointers to be used below without a null check.
+  // Leaving here is what allows the theme pointer below and the art pointers in OutputsOf to be
+  // used without a null check.
   if (!undrawable.empty()) {
     *error += undrawable;
     return false;
@@ -237,66 +327,12 @@
   const Theme* theme = ThemeOf(p.name);
   const std::string root = gameDir + "/";
   bool ok = true;
-  {
-    art::Canvas c(800, 600);
-    DrawSkyPicture(c.cr(), *theme);
-    // Write stands before ok so that it runs even after an earlier failure; the other way round,
-    // && would skip it.
-    ok = Write(c, root + SkyFile(p), error) && ok;
-  }
-  {
-    art::Canvas c(800, 600);
-    DrawGroundPicture(c.cr(), *theme, p.beginY);
-    ok = Write(c, root + GroundFile(p), error) && ok;
-  }
-  {
-    art::Canvas c(800, 600);
-    DrawFramePicture(c.cr(), *theme);
-    ok = Write(c, root + FrameFile(p), error) && ok;
-  }
-  for (int i = 1; i <= kCloudCount; ++i) {
-    CloudSize size = CloudSizeOf(*theme, i);
-    art::Canvas c(size.width, size.height);
-    DrawCloudPicture(c.cr(), *theme, i);
-    ok = Write(c, root + CloudFile(p, i), error) && ok;
-  }
-  for (const KindEntry& k : p.kinds) {
-    const ObjectArt* art = FindObjectArt(p.name, k.texName);
-    SheetLayout layout = LayoutOf(k);
-    art::Canvas sheet(layout.width, layout.height);
-    for (int i = 0; i < k.frameCount; ++i) {
-      // Frames fill the sheet row by row. With 4 columns of 48 x 64 frames, frame 6 lands in
-      // column 2 of row 1, at (96, 64).
-      DrawCell(sheet.cr(), *theme, *art, k, i, (i % layout.columns) * k.frameW,
-               (i / layout.columns) * k.frameH);
-    }
-    ok = Write(sheet, root + SheetFile(p, k), error) && ok;
-    art::Canvas icon(64, 64);
-    DrawIconPicture(icon.cr(), *theme, *art);
-    ok = Write(icon, root + IconFile(p, k), error) && ok;
-    art::Canvas hint(kHintW, kHintH);
-    // The words shown come from the drawing's title and the price from the catalogue, while the
-    // file is named after the kind.
-    DrawHintPicture(hint.cr(), *theme, fonts, art->title, k.cost);
-    ok = Write(hint, root + HintFile(p, k), error) && ok;
-  }
-  for (const GuiPicture& g : GuiPictures()) {
-    art::Canvas c(g.width, g.height);
-    // An unknown name leaves no file behind, but the remaining pictures are still drawn and the
-    // result becomes false.
-    if (!DrawGuiPicture(c.cr(), *theme, fonts, g.name, g.width, g.height)) {
-      *error += std::string("no drawing for the gui picture ") + g.name + "\n";
-      ok = false;
-      continue;
-    }
-    ok = Write(c, root + GuiFile(p, g.name), error) && ok;
-  }
-  // The scripts are written even when a picture failed, so true is returned only if every file was
-  // written.
-  ok = WriteText(root + p.resPlanet, PlanetScript(p), error) && ok;
-  ok = WriteText(root + p.resObject, ObjectsScript(p), error) && ok;
-  ok = WriteText(root + p.ResObjectSmall(), ObjectsSmallScript(p), error) && ok;
-  ok = WriteText(root + p.resGui, GuiScript(p), error) && ok;
+  for (const Output& output : OutputsOf(p)) {
+    // make stands before ok so that it runs even after an earlier failure; the other way round,
+    // && would skip it. The scripts are thus written even when a picture failed, and true is
+    // returned only if every file was written.
+    ok = output.make({*theme, fonts, root + output.file, error}) && ok;
+  }
   return ok;
 }
 
